Draws that a test does not script come out the same in each run, because the core fixture always seeds them alike. Let whoever runs the tests choose another seed through the environment variable MARVESTO_TEST_SEED, so that more games can be explored and repeated. Plain runs must stay as they are.

The CoreFixture constructor initialises files and game and says nothing about random, so that double is default-constructed. ScriptedRandom takes its seed as a constructor argument that defaults to 1, and it falls back on the seeded generator once its scripted draws are used up. Fixtures that leave random alone therefore play the same unscripted draws in every run, and trying others means changing code.

The seed has to be settled where the double is built, so I initialise random in the constructor's initialiser list from a small helper that reads the environment. A constructor parameter would be the other way, but it would touch the class declaration, and each test would have to pass the value on. An environment variable reaches every test program that uses this fixture without any test knowing about it. The game holds a reference to random, so seeding it before game is built also avoids replacing its state later. random is declared before files and game, so the initialiser order matches the member order.

With the variable unset or empty, the helper returns 1, the seed used at present, so a plain run draws exactly what it draws now. With MARVESTO_TEST_SEED=7, the present constructor still seeds with 1, while the new one seeds with 7. The value 0 is a valid seed and is taken as such. Text such as "abc", a negative number or a value too large for quint32 stops the run through qFatal; falling back to 1 would let someone believe they had tried another seed.

The variable is read at each construction, so a test can set it just before building a fixture. Such a test should pin down that two fixtures with the same seed give equal draws, and that an unset variable matches ScriptedRandom(1). Scripted draws still come first under any seed. A test that quietly relies on the draws of seed 1 may fail under another seed, which still has to be checked, but plain runs do not expose it to that.

@@ -3,7 +3,8 @@
  * prompt answers, move the virtual clock, run console commands and fill the market and won-box
  * lists. After each step that can close objects, settle() delivers pending deferred deletions, so
  * a test sees what the event loop would leave behind. The free functions give shared set-ups and
- * turn won-box lines into Box values.
+ * turn won-box lines into Box values. Draws that no test has scripted come from a seeded generator;
+ * MARVESTO_TEST_SEED in the environment chooses its seed.
  */
 #include "corefixture.h"
 
@@ -12,10 +13,29 @@
 
 namespace marvesto::test {
 
+namespace {
+
+// The seed of the unscripted draws: MARVESTO_TEST_SEED, or 1 when it is unset or empty, so that
+// plain runs always draw the same.
+quint32 drawSeed()
+{
+    const QString asked = qEnvironmentVariable("MARVESTO_TEST_SEED");
+    if (asked.isEmpty())
+        return 1;
+    bool isSeed = false;
+    const quint32 seed = asked.toUInt(&isSeed);
+    if (!isSeed)
+        qFatal("MARVESTO_TEST_SEED is not a seed: %s", qPrintable(asked));
+    return seed;
+}
+
+} // namespace
+
 // files is built from folder's path before game takes references to it; this relies on the member
 // declaration order in the header.
 CoreFixture::CoreFixture()
-    : files(std::make_unique<FolderFiles>(folder.path())),
+    : random(drawSeed()),
+      files(std::make_unique<FolderFiles>(folder.path())),
       game(std::make_unique<Game>(Services{clock, dialogs, random, sound, *files, session}))
 {
 }
